Rework the signature service so that placing a signature is described in one place. Today the vector and image calls each spell out the same placement and edit sequence, and the listing fills four optional texts by position, so a swapped reason and name would compile unnoticed. It also copies texts from a scan it then discards. When a font or picture is not valid base64, the session error keeps only the sentence, so code cannot tell which fault the decoder found; it should carry the decoder's error as its cause. Results, error kinds and messages must stay as they are.

I start with the two placing calls. `add_vector_signature` and `add_image_signature` both compute a local `placement` with `placement_of(stamp)`, then call `session::edit_document` with a lambda that forwards to an annot builder. The only real difference is the builder and its own arguments. The normalisation itself is already shared, but the sequence around it is not, so a third kind of signature would have to repeat it, and could forget to go through `placement_of`.

The comment on lambda captures shows the same weakness. It explains why capturing by reference is safe, and it stands in the vector call only, although the image call relies on the same reasoning. If the sequence exists once, the explanation has one place to stand and covers both calls.

The listing has a different problem. `out.push_back(SignatureInfo{s.subfilter, s.reason, s.name, s.signing_time, s.byte_range_sound, false})` initialises by position. The first four members are all `std::optional<std::string>`, so exchanging two of them is a silent mistake that the compiler accepts. The comment above the call has to explain the bare `false` for the same reason: nothing in the expression says that it is `is_verified`.

The listing also holds `scanned` as a const vector, so each text is copied into `out` and the vector is then destroyed. The cost is small for a file with a few signatures, but the copies serve nothing. A non-const vector whose elements are moved from gives the same entries in the same order, because the loop still visits the scan results from first to last and `out` still reserves the same size.

The base64 failure is the one place where information is lost. `decode_base64_labeled` builds a `SessionError` from a string alone, so `bytes.error()` is reduced to its `message()`. `SessionError` has a `cause` member meant for the lower error, and `lower<T>()` reads it. A caller that wants to distinguish bad padding from a foreign symbol would have to parse the sentence. Setting `cause` to the `Base64Error` closes that gap without touching the text.

`session::lift_error` is the obvious alternative for the decoder's error, and I decide against it. It takes the text straight from the lower error's `message()`, which would drop the "signature font is not valid base64: " prefix that users see today. It would also need a `LowerErrorKind` specialisation for a type belonging to a general utility, whose errors have no natural kind in the session. A small helper that composes the labelled sentence and then assigns the cause keeps the label and stays local to this service.

For placing, I use a function template, `place_signature`, that takes the state, the handle, the stamp and a callable. A `std::function` parameter would work, but it would fix the annot result type in the signature for no benefit, since `edit_document` is a template that accepts the operation's own `std::expected` and lifts its error. With the template, the builder's error type passes through as it does now. The callable receives the model and the finished `SignaturePlacement`, so neither public function constructs a placement any more.

The lifetimes remain simple. `placement` is a local of `place_signature`, and the lambda given to `edit_document` refers to it and to `build`. The builders in the two public functions capture their parameters by reference, and those outlive the call to `place_signature`. The header describes the edit as a single call that runs the operation before it returns, so nothing keeps these references afterwards.

Take the font text `Zm9vZg` with the label `font`, whose last group lacks its padding. Under the present lines the error has kind Annot and the text "signature font is not valid base64: Invalid padding", and `lower<util::Base64Error>()` answers null because only a string was handed over. Under the new lines the kind and the text are the same, and `lower<util::Base64Error>()` answers the decoder's error with kind `InvalidPadding`. Comparisons of session errors are unaffected, because `operator==` ignores the cause.

For the listing, take a dictionary whose Reason is "Approval" and whose Name is "Signer", with a sound byte range. Both forms answer an entry with reason "Approval", name "Signer", a true `byte_range_is_structurally_sound` and a false `is_verified`. The difference is that the designated initialisers name each target, so a mix-up has to be written as a visible mismatch such as `.reason = std::move(scanned.name)`. An absent text stays absent, since moving an empty optional yields an empty optional.

I deliberately do not check the image size or the path before the edit begins. Moving such a check forward would probably change which error wins when the handle is unknown as well, and the builders already own those checks. The declared signatures also stay as they are, so the signature commands that call these services need no change. The opening comment does need rewording, because it describes both placing calls as doing the reduction themselves, and it should mention the cause that a decoding failure now carries.

A test should pin down the new cause: decoding `Zm9vZg` must give the existing message and also a non-null `lower<util::Base64Error>()` with kind `InvalidPadding`. The existing placing tests use a stamp with the corners 190, 70 and 10, 10, which must still reach the builder as 10, 10, 190, 70. A listing test with distinct values for all four texts would guard the mapping, since equal or missing values would hide an exchange.

@@ -1,13 +1,17 @@
 /*
  * Lists the signature dictionaries of an open document and places new signature appearances on a
  * page, either as vector outlines or as RGBA pixels. Listing reads a snapshot and changes nothing.
- * Both placing calls first reduce the caller's stamp to a placement with a normalised rectangle,
- * then run their builder inside edit_document. Typed text takes one step more: its font arrives as
- * base64, is decoded and outlined, and the result has the type that add_vector_signature takes.
+ * Both placing calls go through place_signature, which reduces the caller's stamp to a placement
+ * with a normalised rectangle and runs the call's builder inside edit_document. Typed text takes
+ * one step more: its font arrives as base64, is decoded and outlined, and the result has the type
+ * that add_vector_signature takes. A base64 text that does not decode is answered as a session
+ * error that keeps the decoder's own error as its cause.
  */
 #include "vellum/services/signatures.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "annot_errors.hpp"
 #include "vellum/annot/signatures.hpp"
@@ -15,6 +19,33 @@
 #include "vellum/util/base64.hpp"
 
 namespace vellum::services {
+
+namespace {
+
+// One scanned dictionary as the page sees it; its texts are moved out of the scan's entry.
+SignatureInfo signature_info_of(annot::SignatureDictInfo&& scanned) {
+  return SignatureInfo{
+      .sub_filter = std::move(scanned.subfilter),
+      .reason = std::move(scanned.reason),
+      .name = std::move(scanned.name),
+      .signing_time = std::move(scanned.signing_time),
+      // The scan's own finding, copied as it is.
+      .byte_range_is_structurally_sound = scanned.byte_range_sound,
+      // A fixed value for every entry, not something the scan reported.
+      .is_verified = false,
+  };
+}
+
+// The label only serves the error text: "font" gives "signature font is not valid base64: "
+// followed by the decoder's message. The decoder's error stays beside it as the cause.
+session::SessionError base64_error(const util::Base64Error& error, std::string_view label) {
+  auto labeled = session::SessionError::annot("signature " + std::string(label) +
+                                              " is not valid base64: " + error.message());
+  labeled.cause = error;
+  return labeled;
+}
+
+}  // namespace
 
 std::expected<std::vector<SignatureInfo>, session::SessionError> list_signatures(session::SessionState& state,
                                                                                  session::Handle handle) {
@@ -25,27 +56,18 @@
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // The objects and the byte length come from the same snapshot, so the scan sees one revision
   // even if the document is edited meanwhile.
-  const std::vector<annot::SignatureDictInfo> scanned =
+  std::vector<annot::SignatureDictInfo> scanned =
       annot::scan_signature_dicts(snapshot->model.document, snapshot->model.bytes.size());
   std::vector<SignatureInfo> out;
   out.reserve(scanned.size());
-  for (const annot::SignatureDictInfo& s : scanned) {
-    // byte_range_sound is the scan's own finding, copied as it is. The closing false is a fixed
-    // value for every entry, not something the scan reported.
-    out.push_back(SignatureInfo{s.subfilter, s.reason, s.name, s.signing_time, s.byte_range_sound, false});
-  }
+  for (annot::SignatureDictInfo& s : scanned) out.push_back(signature_info_of(std::move(s)));
   return out;
 }
 
-// The label only serves the error text: "font" gives "signature font is not valid base64: "
-// followed by the decoder's message.
 std::expected<session::Bytes, session::SessionError> decode_base64_labeled(std::string_view text,
                                                                            std::string_view label) {
   auto bytes = util::decode_base64(text);
-  if (!bytes) {
-    return std::unexpected(session::SessionError::annot("signature " + std::string(label) +
-                                                        " is not valid base64: " + bytes.error().message()));
-  }
+  if (!bytes) return std::unexpected(base64_error(bytes.error(), label));
   // Moved out of the std::expected, so a large font is not copied on its way to the caller.
   return std::move(*bytes);
 }
@@ -70,10 +92,22 @@
 
 namespace {
 
-// Both kinds of signature get their placement here, so the builders receive x0 <= x1 and y0 <= y1
-// for ordinary numbers whichever way the rectangle was drawn.
-annot::SignaturePlacement placement_of(const SignatureStamp& stamp) {
-  return annot::SignaturePlacement{normalised_signature_rect(stamp.rect), stamp.contents, stamp.modified};
+// Both kinds of signature are placed here, so the builders receive x0 <= x1 and y0 <= y1 for
+// ordinary numbers whichever way the rectangle was drawn. build is called with the open model and
+// that placement, and answers what its annot builder answers.
+template <typename Build>
+std::expected<session::DocInfo, session::SessionError> place_signature(session::SessionState& state,
+                                                                       session::Handle handle,
+                                                                       const SignatureStamp& stamp,
+                                                                       const Build& build) {
+  const annot::SignaturePlacement placement{
+      .rect = normalised_signature_rect(stamp.rect),
+      .contents = stamp.contents,
+      .modified = stamp.modified,
+  };
+  // The lambda captures by reference; build, what it refers to and the local placement outlive
+  // the edit_document call that uses them.
+  return session::edit_document(state, handle, [&](doc::DocModel& model) { return build(model, placement); });
 }
 
 }  // namespace
@@ -83,12 +117,10 @@
                                                                             const SignatureStamp& stamp,
                                                                             const annot::VectorSignatureDto& signature,
                                                                             const std::array<float, 3>& color) {
-  const annot::SignaturePlacement placement = placement_of(stamp);
-  // The lambda captures by reference; the arguments and the local placement outlive the
-  // edit_document call that uses them.
-  return session::edit_document(state, handle, [&](doc::DocModel& model) {
+  const auto build = [&](doc::DocModel& model, const annot::SignaturePlacement& placement) {
     return annot::build_vector_signature(model, stamp.page_index, signature, color, placement);
-  });
+  };
+  return place_signature(state, handle, stamp, build);
 }
 
 std::expected<session::DocInfo, session::SessionError> add_image_signature(session::SessionState& state,
@@ -96,10 +128,10 @@
                                                                            const SignatureStamp& stamp,
                                                                            std::uint32_t width, std::uint32_t height,
                                                                            const session::Bytes& rgba) {
-  const annot::SignaturePlacement placement = placement_of(stamp);
-  return session::edit_document(state, handle, [&](doc::DocModel& model) {
+  const auto build = [&](doc::DocModel& model, const annot::SignaturePlacement& placement) {
     return annot::build_image_signature(model, stamp.page_index, {rgba, width, height}, placement);
-  });
+  };
+  return place_signature(state, handle, stamp, build);
 }
 
 }  // namespace vellum::services
